The Linux desktop service object keeps state between calls, but its tests mostly stop once an action has worked or failed a single time. Extend them to repeated use of the same object: opening a web address after a failed start and then another one, setting wallpapers after a refusal, asking for the documents folder after it or its settings file has been deleted, freezing the pointer again after a release, and changing cursors without hiding in between or after hiding twice. A leftover from an earlier call would otherwise go unnoticed. The existing checks must stay.

The service under test is not stateless. CLinuxDesktopServices owns a list of child process ids in m_Children and a pointer confinement in m_PointerFreeze, and both outlive the call that filled them. A game probably creates one such object and uses it for the whole session. A fault in that state would therefore show on the second or third call, which is where the tests are thin.

The pointer test shows the gap most clearly. It ends by expecting RestoreCursorClip to return false, because the restore before it has already lifted the confinement. Nothing afterwards freezes the pointer again. If a restore left a stale confinement behind, a later freeze could do nothing or hold the wrong pixel, and these lines would still pass.

I take that test further from the state it already reaches. The pointer is at (200, 150) and free, so I freeze there and ask the other client to move it to (50, 40). Pointer() must still give (200, 150). After a restore that returns true, the same move must give (50, 40). Under the present lines this sequence is never run. Using a position other than the first frozen one, (100, 80), matters, because a confinement that remembered the old pixel would then give a different answer.

For web addresses I want one object to see a failure, a success and another success. The failure comes from a PATH that holds one empty directory, set in an inner scope so that it is gone before the stand-in xdg-open is added. I considered removing the stand-in afterwards to cause the failure instead. The stand-ins' PATH probably still leads to the system directories, where a real xdg-open may be installed, and a test must not start somebody's browser. Failing first avoids that.

The two successful openings need care about order. The interface promises that a handler was started, not that it has finished, so two handlers started back to back could write their records in either order. I therefore wait with Calls(1) before I open the second address. With "https://example.org/first" and then "https://example.org/second", the text after the second call must be the record of the first followed by the record of the second. That comparison would also catch a handler that was started twice for the first address and wrote both records before the second address was opened.

Wallpapers need something the stand-ins do not offer yet, which is a way to start counting afresh. When gsettings refuses, SetWallpaper returns false, but I do not know from the interface how many settings it tries before it gives up. An exact comparison of the records after a refusal followed by an acceptance would have to guess that number. So FakePrograms gets a small ForgetCalls, which deletes calls.txt, and the following Calls(3) then concerns only what came later.

Deleting the file is safe only when no stand-in can still write to it. For gsettings this holds, because the private helper in the service is documented to wait for the program to end. For xdg-open it would hold only after its record has been seen. I put that condition in the comment on ForgetCalls, since somebody could otherwise call it right after opening an address and get a stray record. Calls already treats a missing calls.txt as an empty text, I believe, so deletion should need no counterpart there. That is worth checking before I rely on it.

The wallpaper sequence is then a refusal with exit code 1, a retry of the same picture with exit code 0, and a different picture. For "/tmp/second.bmp" the expected text has three records, and the addresses in the first and third are "file:///tmp/second.bmp". If an address from the earlier picture were kept, the comparison would show "file:///tmp/first.bmp" in its place. I build the expected text in a lambda inside the test, because both accepted pictures there need the same three records.

The documents test already asks the same object twice and checks that the settings file is read again. Two further changes fit there. If the user deletes the Papers folder, the next call must create it again, since the interface says the folder is created when missing and asked anew at every call. If user-dirs.dirs disappears, the answer must go back to Documents under the home. At present the last lines only show that Papers exists after its first request, so a service that created a folder once and then trusted its memory would pass.

The cursor test hides the pointer before each icon, which is right for proving that an icon makes it visible. It also means that no icon there follows another directly. I keep that loop and add another without the hiding, so that HELP has to replace UP_ARROW while the pointer is visible. At the end I set NONE twice and ARROW once. The pointer must be hidden after the two and visible after the one, which rules out hiding that is counted and needs as many calls to undo.

I prefer extending the pointer, cursor and documents tests to writing new ones, because each already arrives at the state that the next step needs, and the X11 ones would have to start another server and device. The web and wallpaper sequences become tests of their own, since they begin with a failure and the neighbouring tests each have a narrower point to make. The present expectations all stay as they stand.

No product code is involved, and no new header is needed: unlink and rmdir should come from unistd.h, which a test using usleep includes already. I assert the results of rmdir and unlink in the documents test, because the checks after them would mean nothing if the deletion had failed. What these additions pin down is behaviour that the interface comments already promise, so I expect them to hold with the services as they are.

@@ -60,6 +60,10 @@
         return calls;
     }
 
+    // Drops the records so far, so that Calls counts from zero again. Call it only when no program
+    // started earlier can still write its record.
+    void ForgetCalls() { unlink(m_Bin.File("calls.txt").c_str()); }
+
     // The full path, since that is what $0 holds for a script found through PATH; expected records
     // start with it.
     std::string Program(const std::string& name) const { return m_Bin.File(name); }
@@ -86,6 +90,28 @@
     EXPECT_TRUE(desktop.OpenWebAddress(address));
     EXPECT_EQ(programs.Calls(1), programs.Program("xdg-open") + "\n" + address + "\n\n");
     EXPECT_FALSE(FileExists(work.File("pwned")));
+}
+
+TEST(DesktopServices, OneServiceOpensSeveralWebAddresses)
+{
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    CLinuxDesktopServices desktop;
+    {
+        TempDir empty;
+        ScopedEnv path("PATH", empty.Path());
+        EXPECT_FALSE(desktop.OpenWebAddress(first));
+    }
+    // The failed start above must not keep the same object from finding a handler now.
+    FakePrograms programs;
+    programs.Add("xdg-open");
+    const std::string firstCall = programs.Program("xdg-open") + "\n" + first + "\n\n";
+    EXPECT_TRUE(desktop.OpenWebAddress(first));
+    // The service does not wait for the handler, so the first record has to be there before the
+    // second address is opened; otherwise the two could arrive in either order.
+    EXPECT_EQ(programs.Calls(1), firstCall);
+    EXPECT_TRUE(desktop.OpenWebAddress(second));
+    EXPECT_EQ(programs.Calls(2), firstCall + programs.Program("xdg-open") + "\n" + second + "\n\n");
 }
 
 TEST(DesktopServices, WithoutHandlerNothingOpens)
@@ -123,6 +149,30 @@
     CLinuxDesktopServices desktop;
     EXPECT_FALSE(desktop.SetWallpaper("/tmp/wallpaper.bmp"));
     EXPECT_FALSE(desktop.RunShellInstall("/tmp/saver.scr"));
+}
+
+TEST(DesktopServices, OneServiceSetsSeveralWallpapers)
+{
+    FakePrograms programs;
+    // The three records that one accepted wallpaper leaves.
+    const auto records = [&programs](const std::string& address)
+    {
+        const std::string set = programs.Program("gsettings") + "\nset\norg.gnome.desktop.background\n";
+        return set + "picture-uri\n" + address + "\n\n" + set + "picture-options\nstretched\n\n" + set +
+               "picture-uri-dark\n" + address + "\n\n";
+    };
+    CLinuxDesktopServices desktop;
+    programs.Add("gsettings", 1);
+    EXPECT_FALSE(desktop.SetWallpaper("/tmp/first.bmp"));
+    // How many settings are tried before the service gives up is left open here, so those records
+    // are dropped before the desktop starts to accept.
+    programs.ForgetCalls();
+    programs.Add("gsettings");
+    EXPECT_TRUE(desktop.SetWallpaper("/tmp/first.bmp"));
+    EXPECT_EQ(programs.Calls(3), records("file:///tmp/first.bmp"));
+    programs.ForgetCalls();
+    EXPECT_TRUE(desktop.SetWallpaper("/tmp/second.bmp"));
+    EXPECT_EQ(programs.Calls(3), records("file:///tmp/second.bmp"));
 }
 
 TEST(DesktopServices, FileAddressesEscapeEverythingButPlainCharacters)
@@ -174,6 +224,13 @@
     // the first answer is not kept.
     EXPECT_EQ(desktop.GetDocumentsFolder(), home.File("Papers"));
     EXPECT_TRUE(FileExists(home.File("Papers")));
+    // A folder deleted between two calls is created again.
+    ASSERT_EQ(rmdir(home.File("Papers").c_str()), 0);
+    EXPECT_EQ(desktop.GetDocumentsFolder(), home.File("Papers"));
+    EXPECT_TRUE(FileExists(home.File("Papers")));
+    // Without the settings file the name falls back once more.
+    ASSERT_EQ(unlink(home.File("config/user-dirs.dirs").c_str()), 0);
+    EXPECT_EQ(desktop.GetDocumentsFolder(), home.File("Documents"));
 }
 
 namespace
@@ -256,6 +313,13 @@
     // The return value tells whether there was a confinement to lift, and the restore above has
     // already lifted it.
     EXPECT_FALSE(desktop.RestoreCursorClip(*device));
+    // A later freeze holds the pointer where it is by then, not where the first one held it.
+    desktop.FreezeCursor(*device);
+    MovePointer(50, 40);
+    EXPECT_EQ(Pointer(), std::make_pair(200, 150));
+    EXPECT_TRUE(desktop.RestoreCursorClip(*device));
+    MovePointer(50, 40);
+    EXPECT_EQ(Pointer(), std::make_pair(50, 40));
 }
 
 TEST_F(DesktopServicesX11Test, MainWindowOffersMoveMinimiseCloseAndTheWindowMenu)
@@ -301,4 +365,17 @@
         EXPECT_TRUE(control->isVisible());
         EXPECT_EQ(control->getActiveIcon(), icon);
     }
-}
+    // An icon also replaces another one directly, while the cursor is visible.
+    for (const auto& [cursor, icon] : icons)
+    {
+        desktop.SetSystemCursor(*device, cursor);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->getActiveIcon(), icon);
+    }
+    // Hiding is not counted: after hiding twice, one icon is enough to show the cursor.
+    desktop.SetSystemCursor(*device, ESystemCursor::NONE);
+    desktop.SetSystemCursor(*device, ESystemCursor::NONE);
+    EXPECT_FALSE(control->isVisible());
+    desktop.SetSystemCursor(*device, ESystemCursor::ARROW);
+    EXPECT_TRUE(control->isVisible());
+}
